The pinning tests never pin the leaf's own key when a longer chain is presented, and they run the verifyPeer callback on single-certificate chains only. Cover both, including two different pins and the callback's refusal, because servers normally present a leaf with its intermediate.

The chain table covers a pinned intermediate, a pinned root, and walks that end at a stranger or at junk. Those cases around the root entries all pin a certificate behind the leaf, so they say nothing about the most direct match, the leaf's own key. The callback checks have a similar gap: verifyPeer gets one certificate at a time, the self-signed one or the unrelated one. A callback that looked at the first certificate alone would pass both of them.

The table already has the right shape for the walk, so I add rows there instead of a separate test. A leaf pin must accept leaf, inter, and also leaf, other, because the match is on the first certificate and the stranger behind it does not matter. With the order inter, leaf, the same pin must be refused, since the leaf did not sign the intermediate. A root pin with leaf, ca must also be refused, because the intermediate that links the two is absent. These results follow from the contract of verifyPins: the server's certificate counts, and after it only a certificate that signed the previous accepted one.

For the callback I prefer a separate test with its own configuration, pinning the self-signed key and the intermediate's key. The self-signed certificate alone passes through one pin, and leaf, inter passes through the other, so a callback that kept only one of the pins would fail. The leaf alone is refused, because neither pin is its own. That last input also shows that the second acceptance really comes from the intermediate.

For the refusal I check the error with is(kPinMismatch), which holds whether the callback returns the error from verifyPins directly or wraps it. The exact text matters in the table, which tests verifyPins itself; here it is enough that the reason stays recognisable. The program needs no change, since buildTLS is documented to rely on verifyPins alone when pins are given.

@@ -67,6 +67,10 @@
       {"intermediate pinned", {leaf, inter}, {pin(c.interCert)}, true},
       {"root pinned, presented", {leaf, inter, ca}, {pin(c.caCert)}, true},
       {"root pinned, not presented", {leaf, inter}, {pin(c.caCert)}, false},
+      {"root pinned, intermediate left out", {leaf, ca}, {pin(c.caCert)}, false},
+      {"leaf pinned, chain presented", {leaf, inter}, {pin(c.leafCert)}, true},
+      {"leaf pinned, stranger behind it", {leaf, other}, {pin(c.leafCert)}, true},
+      {"leaf pinned, not presented first", {inter, leaf}, {pin(c.leafCert)}, false},
       {"pinned cert did not sign the leaf", {leaf, other}, {pin(c.otherCert)}, false},
       {"walk stops at the first stranger", {leaf, other, inter}, {pin(c.interCert)}, false},
       {"unparsable cert stops the walk", {leaf, "junk", inter}, {pin(c.interCert)}, false},
@@ -92,5 +96,18 @@
   EXPECT_FALSE(cfg.verifyPeer({der(certs_.otherCert)}).has_value());
 }
 
+TEST_F(Pins, BuildTLSWalksThePresentedChain) {
+  std::string leaf = der(certs_.leafCert), inter = der(certs_.interCert);
+  // Two different pins: a chain passes when the walk reaches either key.
+  auto cfg = buildTLS({pin(certs_.selfCert), pin(certs_.interCert)});
+  ASSERT_TRUE(cfg.verifyPeer);
+  EXPECT_TRUE(cfg.verifyPeer({der(certs_.selfCert)}).has_value());
+  EXPECT_TRUE(cfg.verifyPeer({leaf, inter}).has_value());
+  // Without the intermediate, neither pinned key is in the chain.
+  auto st = cfg.verifyPeer({leaf});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().is(kPinMismatch)) << st.error().text();
+}
+
 }  // namespace
 }  // namespace vdpc::mqtt
